A CWnd that is only attached to a window, without subclassing it, never learns that the window has been destroyed. It keeps the dead handle, the handle still resolves to it, and a later Attach on it returns FALSE. If the system reuses the handle value, the object stands for a window it never met.

Once such a window is gone, its object should count as having none and be free to attach again. This should hold right after DestroyWindow or a sent WM_CLOSE, child windows included, and otherwise at the next permanent lookup or Attach. Subclassed windows and dialogs keep their present handling.

Attach makes an object the permanent one for a handle by doing two things: it records the pair in the thread state and it stores the handle in m_hWnd. It does not route the window's messages to the object. A subclassed window or a dialog does get its messages through the framework, so its object can be detached when the last message arrives. A plainly attached object has no such moment, and nothing in Attach, Detach or DestroyWindow makes up for it.

DestroyWindow shows the gap most clearly. It returns the platform's result and does nothing else, so after a successful call the object still holds the handle of a window that it has just destroyed. FromHandlePermanent then returns whatever the thread state has stored for that handle, with no question about whether the window exists.

Take an object a attached to handle 0x10010. Under the present lines a.DestroyWindow() returns TRUE and a.m_hWnd stays 0x10010. A following a.Attach(0x10020) fails on its first condition, because m_hWnd is not null, and returns FALSE. With the new lines m_hWnd is null once DestroyWindow returns, and the same Attach returns TRUE, provided no other object holds 0x10020.

The second example is worse because it involves another object. Suppose the window at 0x10010 is destroyed and the system later gives the same value to a new window. Today FromHandle(0x10010) returns a, and a different object b that tries to attach to the new window gets FALSE. If a is released as soon as its window goes, the value is free again, and b attaches normally.

I put the rule itself in FromHandlePermanent. It looks the object up, and if the object is plainly attached and ::IsWindow says the window is gone, it calls Detach on the object and returns null. FromHandle and Attach already go through this function, so they follow the same rule without a copy of it. Detach is the right call because it clears the map entry, m_hWnd and the dialog flag together.

The lookup leaves alone any object with m_pfnSuper set or m_bDialogProcedure true. Those objects receive the end of their window as messages, and PostNcDestroy is meant to run with the object detached by that path. Releasing them early from a lookup could take the object away while that last message is still being handled. I rely on m_pfnSuper being cleared when a subclassed window ends; that is probably so, since the destructor uses the same member to choose between UnsubclassWindow and Detach, but it still has to be checked. If it were left set, a later plain attachment would simply behave as it does today.

A lookup alone is not enough, because it only helps while the old handle is still dead. Once the value has been reused, ::IsWindow returns true and nothing can tell the old window from the new one. So the release should also happen at the points where this class knows that windows have just been destroyed, which are DestroyWindow and a sent WM_CLOSE, whose default handling destroys the window.

Destroying a window takes its children with it, and a child may have its own plainly attached object. Checking just the object on which DestroyWindow was called would miss those. The thread state offers lookup by handle but no way to walk over its entries, so I keep a small per-thread list of attached handles beside it. Attach appends to the list, and Detach erases from it in the same branch that clears the map entry, so the two stay in step. Asking the platform for the children before destroying them is the alternative, but it would miss owned windows and anything a handler destroys along the way.

The sweep over that list works on a copy, because each release goes through Detach and changes the list. It does no checking of its own: it calls FromHandlePermanent for each handle and ignores the result. A handle that is still alive costs one lookup and at most one ::IsWindow call, and the number of attached objects on a thread is probably small.

There is one trap in DestroyWindow. An object may delete itself in PostNcDestroy, so this can be invalid by the time ::DestroyWindow returns. A simple check of m_hWnd after the call would then read freed memory. The sweep avoids this, since it starts from the list of handles and not from the object, and an object that has been detached is no longer in that list. The same care applies to SendMessage, which keeps the result in a local variable and touches no member afterwards.

The sweep in DestroyWindow runs only when the platform reports success. A failed call has destroyed nothing, and the caller may want to read GetLastError straight after it. For SendMessage I limit the sweep to WM_CLOSE, because running it after every message would put a cost on ordinary traffic for no gain. A window that ends through some other message, or through a handler elsewhere, is still caught by the next lookup or by Attach.

Attach needs one further step, because its first condition tests the object's own m_hWnd before any lookup. It now looks up its own handle first, which releases the object if that window is gone, and then applies the three existing conditions unchanged. An object whose window is alive still gets FALSE, as do a null handle and a handle that another object holds. Even when the new handle is refused, the object has let go of its dead window, which is the correct state for it anyway.

Callers will notice a few things. After a successful DestroyWindow on a plainly attached object, m_hWnd is null, and a Detach that follows returns null instead of the old handle. FromHandle for a destroyed window gives a temporary where it used to give the attached object, so its comment has to say so. The dialog code already does its own check of ::IsWindow followed by Detach, and that stays harmless, because a dialog's object is skipped while its flag is set.

Tests should attach an object to a real window, destroy it through the object, and check that m_hWnd is null and that a second Attach succeeds. Another case should attach a second object to a child, destroy the parent, and expect both to be released. A window destroyed directly through ::DestroyWindow should give null from FromHandlePermanent, and a WM_CLOSE sent to a window with default handling should release its object. Finally, a subclassed object that deletes itself in PostNcDestroy should survive DestroyWindow under a memory checker, and an Attach to a live window that already has an object should still return FALSE.

@@ -3,7 +3,34 @@
 
 #include "thread_state.h"
 
+#include <algorithm>
+#include <vector>
+
 using platform::mfc::threadState;
+
+namespace {
+
+// The handles that Attach gave a permanent object on this thread, oldest first. The thread state
+// finds an object by its handle; this list exists to walk over them after windows were destroyed.
+std::vector<HWND>& attachedWindows() {
+    static thread_local std::vector<HWND> handles;
+    return handles;
+}
+
+void forgetAttached(HWND hWnd) {
+    auto& handles = attachedWindows();
+    handles.erase(std::remove(handles.begin(), handles.end(), hWnd), handles.end());
+}
+
+// Parts the plainly attached objects of this thread from windows that no longer exist. A destroyed
+// window takes its children along, so more than one object may be concerned.
+void releaseDestroyedWindows() {
+    // The lookup does the releasing, which shortens the list, so the walk is over a copy.
+    const std::vector<HWND> handles = attachedWindows();
+    for (HWND hWnd : handles) CWnd::FromHandlePermanent(hWnd);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
@@ -21,7 +48,8 @@
     if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this) app->m_pMainWnd = nullptr;
 }
 
-// A handle with a permanent object returns that object. Any other non-null handle gets a
+// A handle with a permanent object returns that object, unless FromHandlePermanent finds the window
+// destroyed and releases the object. Then, and for any other non-null handle, the result is a
 // temporary, which the caller must not delete or keep past the outermost message.
 CWnd* PASCAL CWnd::FromHandle(HWND hWnd) {
     if (!hWnd) return nullptr;
@@ -29,14 +57,32 @@
     return threadState().temporaryWindow(hWnd);
 }
 
-// Never makes a temporary, and gives null for handles with no attached object.
-CWnd* PASCAL CWnd::FromHandlePermanent(HWND hWnd) { return hWnd ? threadState().permanent(hWnd) : nullptr; }
+// Never makes a temporary, and gives null for handles with no attached object. An object that was
+// only attached gets no message when its window ends, so the lookup detaches it once the window is
+// gone.
+CWnd* PASCAL CWnd::FromHandlePermanent(HWND hWnd) {
+    if (!hWnd) return nullptr;
+    CWnd* pWnd = threadState().permanent(hWnd);
+    if (!pWnd) return nullptr;
+    // Subclassed windows and dialogs are left alone: their objects are detached by the window's
+    // last message, which may still be on its way.
+    const bool plainlyAttached = !pWnd->m_pfnSuper && !pWnd->m_bDialogProcedure;
+    if (plainlyAttached && !::IsWindow(hWnd)) {
+        pWnd->Detach();
+        return nullptr;
+    }
+    return pWnd;
+}
 
 BOOL CWnd::Attach(HWND hWndNew) {
-    // Fails when this object already has a window, the handle is null, or another object already
+    // Looking up the present handle lets go of it when its window has been destroyed, so a dead
+    // window does not keep this object from taking a new one.
+    if (m_hWnd) FromHandlePermanent(m_hWnd);
+    // Fails when this object still has a window, the handle is null, or another object already
     // holds the handle. A handle therefore maps to at most one object per thread.
     if (m_hWnd || !hWndNew || FromHandlePermanent(hWndNew)) return FALSE;
     threadState().attach(hWndNew, this);
+    attachedWindows().push_back(hWndNew);
     m_hWnd = hWndNew;
     return TRUE;
 }
@@ -45,15 +91,26 @@
     HWND hWnd = m_hWnd;
     // The map entry is removed only if it points at this object, so another object's mapping for
     // the same handle survives.
-    if (hWnd && threadState().permanent(hWnd) == this) threadState().detach(hWnd);
+    if (hWnd && threadState().permanent(hWnd) == this) {
+        threadState().detach(hWnd);
+        forgetAttached(hWnd);
+    }
     m_hWnd = nullptr;
     // A later Attach starts as a plain window, not a dialog.
     m_bDialogProcedure = false;
     return hWnd;
 }
 
-// An object with no window returns FALSE without calling the platform.
-BOOL CWnd::DestroyWindow() { return m_hWnd ? ::DestroyWindow(m_hWnd) : FALSE; }
+// An object with no window returns FALSE without calling the platform. After success the plainly
+// attached objects of the window and of its children have no window any more.
+BOOL CWnd::DestroyWindow() {
+    if (!m_hWnd) return FALSE;
+    // PostNcDestroy may delete this object during the call, so no member is used after it.
+    const BOOL bDestroyed = ::DestroyWindow(m_hWnd);
+    // A failure destroyed nothing, and its last error stays readable for the caller.
+    if (bDestroyed) releaseDestroyedWindows();
+    return bDestroyed;
+}
 
 BOOL CWnd::ShowWindow(int nCmdShow) { return ::ShowWindow(m_hWnd, nCmdShow); }
 
@@ -119,7 +176,11 @@
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    return ::SendMessageW(m_hWnd, message, wParam, lParam);
+    const LRESULT result = ::SendMessageW(m_hWnd, message, wParam, lParam);
+    // The default handling of WM_CLOSE destroys the window. As in DestroyWindow, this object may
+    // be deleted by now, so no member is used here.
+    if (message == WM_CLOSE) releaseDestroyedWindows();
+    return result;
 }
 
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
